The `-doc` reference is two pages, one for the command file and one for the 1-D geometry file, and both are arranged by block. A user who knows a variable's name but not its block has to search both pages, and the same name may stand in several blocks. Please have the run also write `doc_INDEX.html` beside them: an alphabetical index, ignoring case, of the variables in the blocks of both languages. Each entry should give the block, the file kind, the type and the description, with a link to the block's section. The links must also work when the output prefix does not end in a separator. The two existing pages must stay exactly as they are.

`createDocumentation` builds the two schema roots, loops over them and writes one file per root, named `doc_` plus the root's name. A page is therefore found by its language, and a section by its block. Nothing this function writes starts from the name of a variable, which is often the only thing a user has when reading somebody else's command file.

All the data for such a lookup is already in memory at that point. `commandFile` and `geometry` both live until the function returns, and their schema trees hold the blocks, the keys and the descriptions. The index can be generated from the same trees as the pages, so it cannot drift from what the parser accepts.

The first decision is where the index goes. Putting it inside each page looks natural, but the tests compare the output of `page()` for the geometry root with a stored page, so any additional text there would break that check. It would also split the answer again, because a user would have to know which page to open. A third file covers both languages at once and leaves `page()` with the same result as today.

The links need some care. `link()` currently produces a target within the same page: for a block with the path `DOMAIN/PARALLEL` it gives `<a href="#block_DOMAIN.PARALLEL">PARALLEL</a>`. The index needs the same fragment behind a file name. I split the target off into `blockHref`, which takes an optional file name that defaults to empty. `link()` then returns the same text as before, while the index gets `doc_FLUMARIS.html#block_DOMAIN.PARALLEL`. Having the fragment in one function matters, since it must match the id that `section()` writes.

The file name in the link cannot simply be `doc_FLUMARIS.html`. The argument is prepended unchanged, and the run mode passes something it calls a prefix. With `out/` the page is `out/doc_FLUMARIS.html`, and the correct relative link is `doc_FLUMARIS.html`. With `out` the page is `outdoc_FLUMARIS.html` in the current directory, and a fixed name would lead nowhere. I therefore take the last component of the path actually written, using `std::filesystem::path(name).filename()`, which gives the right name in both cases. The index itself follows the same rule, so it becomes `outdoc_INDEX.html` and still lies beside the pages.

One limit remains there: I do not percent-encode that name. A prefix containing a character with a meaning in a URL, such as `#`, would give a link that the browser misreads. Prefixes like that are probably rare, and an encoder would be more code than the case deserves.

Next is the choice of keys. `section()` skips composite tags, because these are conditions between keys and are never written in a command file. The index must skip them too, otherwise it would list names that nobody can write. I move that loop into `writtenTags`, which both `section()` and the index call, so the two cannot disagree about what counts as a variable. The order stays the declaration order, so the key table in a section is unaffected.

For the ordering I use a `std::map` whose key is a pair: the lower-case name first, then the name as written. With a plain string comparison `Type` would sort before `angle`, because capitals precede small letters, and that is not what a reader expects of an alphabetical list. With the pair, `angle` comes first. `Type` and `type` still remain separate entries next to each other, because the second half of the pair tells them apart. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values.

A name can be declared in several blocks, so each map entry holds a vector of places. The name is written once in a cell that spans all of its rows, and each place gets its own row. Within a name, the places follow the depth-first order of the blocks, with the command file before the geometry file, because the pages are collected in that order. The file column matters for blocks that probably occur in both languages, such as `CROSS_SECTION`: without it, two rows could look alike although their links lead to different pages.

The link text in the index is the full path and not just the block name. On the block's own page the surroundings make a short name clear, but in an alphabetical list `DOMAIN/PARALLEL` tells the reader where the block belongs and `PARALLEL` does not. Descriptions are inserted as given, as the comment at the top of the file already states for the pages, because they are HTML text. Passing them through `escape()` would turn their entities into visible `&amp;` sequences.

Collection starts at the children of each root, not at the root. `page()` gives the root no section, so a link to it would have no target. If a root ever declared keys of its own, the index would leave them out, just as the page does.

The index page should look like the other two, so it needs the same document type, meta line and style sheet. Copying them would create a second place to maintain. I move this opening into `head`, which takes the title. `page()` passes `FLUMARIS Input Reference`, so its text up to the opening body tag is the same byte for byte. The index passes a longer title, so the browser tabs can be told apart. At the top of the index there is a row of initials that link to the tables below. An initial appears only if some key starts with it, because the row is built in the same loop as the tables.

Writing a file now happens for two kinds of page, so opening, checking, writing and reporting move into `writePage`. Binary mode, truncation, the fatal text and the level 5 message stay as they are. One small difference is that the page text is now built before the file is opened, which does not affect the content. A caller will notice one more file and one more level 5 message, and an earlier `doc_INDEX.html` under the same prefix is overwritten, just like the other two files.

A test should call `createDocumentation` with a temporary directory and check that `doc_INDEX.html` exists and that each fragment it links to occurs as an id in the named page. A second call with a prefix that has no trailing separator should check that the links carry the prefix. It is also worth pinning that no composite tag is listed and that names differing only in case stand together. The stored geometry page already guards the opening I am moving.

@@ -5,11 +5,19 @@
  * name, and then one section per block, written depth-first by section(). Anchors built from the
  * block path link the list, the super-block cells and the inner-block cells to the sections. Usage
  * and example texts pass through escape(), while descriptions and key texts are inserted as given.
+ * A further page, doc_INDEX.html, is built by indexPage(): it lists the keys of both languages
+ * alphabetically and links each one to the sections of the blocks that declare it.
  */
 #include "input/doc/CreateDocumentation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageService.h"
 #include "input/blocks/FlumarisInputRoot.h"
@@ -62,8 +70,21 @@
 }
 
 // The href must match the id that section() writes for the same block: "block_" plus the anchor
-// path.
-std::string link(const InputBlock& b) { return "<a href=\"#block_" + anchorPath(b) + "\">" + b.name() + "</a>"; }
+// path. file stays empty for a target on the same page; the index names the page there, as in
+// "doc_FLUMARIS.html#block_DOMAIN".
+std::string blockHref(const InputBlock& b, const std::string& file = "") { return file + "#block_" + anchorPath(b); }
+
+std::string link(const InputBlock& b) { return "<a href=\"" + blockHref(b) + "\">" + b.name() + "</a>"; }
+
+// The keys of a block that can be written in a file, in declaration order. Composite tags are the
+// conditions added by addExclusive, addUsedIf and addRequiredIf; they are left out of the key
+// table, of the descriptions and of the index.
+std::vector<const InputTag*> writtenTags(const InputBlock& b) {
+    std::vector<const InputTag*> tags;
+    for (const auto& t : b.tagDefinitions())
+        if (!t->isComposite()) tags.push_back(t.get());
+    return tags;
+}
 
 int depthOf(const InputBlock& b) {
     // Counting starts at -1, so the root gives -1, its children 0 and their children 1. For a
@@ -164,11 +185,7 @@
     }
     out += "</td></tr>\n</table>\n";
 
-    std::vector<const InputTag*> tags;
-    // Composite tags are the conditions added by addExclusive, addUsedIf and addRequiredIf; they
-    // are left out of the key table and of the descriptions.
-    for (const auto& t : b.tagDefinitions())
-        if (!t->isComposite()) tags.push_back(t.get());
+    const std::vector<const InputTag*> tags = writtenTags(b);
     if (!tags.empty()) {
         out += "<table>\n<tr><td>Variable</td><td>type</td><td>comp.</td><td>condition</td><td>units</td>"
                "<td>default</td><td>values</td></tr>\n";
@@ -191,6 +208,97 @@
         out += "<div class=\"tagDescription\"><b>" + t->name() + "</b> - " + t->description() + "</div>\n";
     out += "<h4>Example</h4>\n<pre>" + CreateDocumentation::escape(b.example()) + "</pre>\n<hr />\n";
     for (const auto& c : b.blockDefinitions()) section(*c, out);
+}
+
+// Everything up to the opening body tag; the pages differ only in the title.
+std::string head(const std::string& title) {
+    std::string out =
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
+        "<head>\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
+        "<title>" + title + "</title>\n";
+    out += kStyle;
+    out += "</head>\n<body>\n";
+    return out;
+}
+
+// A written reference page: its schema root and its file name without the directory.
+struct IndexedPage {
+    const InputBlock* root;
+    std::string file;
+};
+
+// One declaration of a key: the key, the block that holds it and the page with the block's section.
+struct KeyPlace {
+    const InputTag* tag;
+    const InputBlock* block;
+    const IndexedPage* page;
+};
+
+// Sorted by the lower-case name first, so that case does not matter for the order; the name as
+// written comes second and keeps "Type" and "type" apart.
+using KeyIndex = std::map<std::pair<std::string, std::string>, std::vector<KeyPlace>>;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Depth-first like section(), so the places of one key follow the order of the page.
+void collectKeys(const InputBlock& b, const IndexedPage& page, KeyIndex& index) {
+    for (const InputTag* t : writtenTags(b)) index[{lowerCase(t->name()), t->name()}].push_back({t, &b, &page});
+    for (const auto& c : b.blockDefinitions()) collectKeys(*c, page, index);
+}
+
+// The alphabetical index: a row of initials, then one table per initial. A key takes one table row
+// per block that declares it.
+std::string indexPage(const std::vector<IndexedPage>& pages) {
+    KeyIndex index;
+    // The roots have no section to link to, so collecting starts with their children.
+    for (const IndexedPage& page : pages)
+        for (const auto& b : page.root->blockDefinitions()) collectKeys(*b, page, index);
+
+    std::string initials;
+    std::string tables;
+    std::string current;
+    for (const auto& [names, places] : index) {
+        const std::string initial = names.first.substr(0, 1);
+        if (initial != current) {
+            if (!current.empty()) tables += "</table>\n";
+            initials += "<a href=\"#letter_" + initial + "\">" + initial + "</a>\n";
+            tables += "<h2><a id=\"letter_" + initial + "\"></a>" + initial + "</h2>\n<table>\n" +
+                      "<tr><td>Variable</td><td>block</td><td>file</td><td>type</td><td>description</td></tr>\n";
+            current = initial;
+        }
+        bool first = true;
+        for (const KeyPlace& p : places) {
+            tables += "<tr>";
+            // The name is written once and spans the rows of all its places.
+            if (first)
+                tables += "<td rowspan=\"" + std::to_string(places.size()) + "\"><b>" + names.second + "</b></td>";
+            first = false;
+            tables += "<td><a href=\"" + blockHref(*p.block, p.page->file) + "\">" + p.block->path() + "</a></td><td>" +
+                      (isGeometry(*p.page->root) ? "geometry file" : "command file") + "</td><td>" +
+                      p.tag->typeName() + "</td><td>" + p.tag->description() + "</td></tr>\n";
+        }
+    }
+    if (!current.empty()) tables += "</table>\n";
+
+    return head("FLUMARIS Input Reference: Index of Variables") +
+           "<h1>FLUMARIS Reference Manual: Index of Variables</h1>\n<hr />\n<p>\n" + initials + "</p>\n<hr />\n" +
+           tables + "</body>\n</html>\n";
+}
+
+void writePage(const std::string& name, const std::string& text) {
+    // Binary mode writes the page's '\n' line ends without translation, and trunc replaces the
+    // content of an earlier file.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) Flumaris::fatal("CreateDocumentation: can not write to file '" + name + "'");
+    out << text;
+    Flumaris::report(5, "CreateDocumentation: reference written to '" + name + "'");
 }
 
 }  // namespace
@@ -225,15 +333,7 @@
 }
 
 std::string CreateDocumentation::page(const InputBlock& root) {
-    std::string out =
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
-        "<head>\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
-        "<title>FLUMARIS Input Reference</title>\n";
-    out += kStyle;
-    out += "</head>\n<body>\n";
+    std::string out = head("FLUMARIS Input Reference");
     out += isGeometry(root)
                ? "<h1>FLUMARIS Reference Manual: Description of 1D Geometry File Structure and Parameters</h1>\n"
                : "<h1>FLUMARIS Reference Manual: Description of Command File Structure and Parameters</h1>\n";
@@ -256,17 +356,17 @@
     // descriptions and key definitions.
     const FlumarisInputRoot commandFile;
     const IRGeo1DInputRoot geometry;
+    std::vector<IndexedPage> pages;
     for (const InputBlock* root : {&commandFile.schema(), &geometry.schema()}) {
         // directory is prepended unchanged, so it needs its own trailing separator: "out/" gives
         // "out/doc_FLUMARIS.html", while "out" gives "outdoc_FLUMARIS.html".
         const std::string name = directory + "doc_" + root->name() + ".html";
-        // Binary mode writes the page's '\n' line ends without translation, and trunc replaces the
-        // content of an earlier file.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        if (!out) Flumaris::fatal("CreateDocumentation: can not write to file '" + name + "'");
-        out << page(*root);
-        Flumaris::report(5, "CreateDocumentation: reference written to '" + name + "'");
-    }
+        writePage(name, page(*root));
+        // The index lies beside the pages, so its links need the last path component only; taken
+        // from the full name, it keeps a prefix such as "out".
+        pages.push_back({root, std::filesystem::path(name).filename().string()});
+    }
+    writePage(directory + "doc_INDEX.html", indexPage(pages));
 }
 
 }  // namespace FLUMparse
